parseFieldNumber gives nothing for a well-formed number whose magnitude is too small for a double, such as "1e-400", just as it does for one that is too large. Such a text is a valid number, and the nearest double is zero, so a dialog that relies on this check rejects input that has a perfectly usable value. A number too small for a double should read as zero and keep its minus sign, as "-0" does. Numbers too large for a double and texts that are not entirely a number must still give nothing.

The present check after std::from_chars is a single condition: any error, an end short of last, or a value that is not finite gives std::nullopt. The trouble is in the first part. std::from_chars reports std::errc::result_out_of_range in two opposite situations, when the number is too large for a double and when it is so small that it rounds to zero. The condition treats both alike, so "1e-400" is refused exactly as "1e400" is.

For the large number the refusal is right, because no finite double stands for it. For the small one it is not: zero is the nearest double, and the error is less than the smallest subnormal. The header's contract asks for a sign, digits, an optional exponent and a finite value, and it lists a number too large for a double among the refusals, but says nothing of one that is too small. Dialogs use the result to decide whether a field's text is acceptable, so today they turn down a text that meets every stated rule.

I cannot tell the two cases apart by looking at value. The standard leaves the variable unmodified on a range error, so it holds its initial 0.0 in both cases. If I simply returned value on any range error, "1e400" would read as zero, which is far worse than the present refusal. The direction has to come from the text itself.

Searching the text for "e-" is tempting but wrong both ways. A point followed by 400 zeros and a 1 is too small without any exponent, and a 1 followed by 400 zeros and "e-10" is too large despite a negative one. What decides is the power of ten of the first digit other than zero, which combines that digit's distance from the decimal point with the exponent. I put this in leadingPower, with writtenExponent reading the part after the 'e'. An out-of-range number is either above roughly 1.8e308 or below the subnormals, so its leading power is far from zero and a comparison with 0 is enough. No exact limits of the double format need to appear.

Handing the text to strtod would be another route, but it follows the C locale's decimal point, and this code converts without regard to the locale. The wtof declared in NumberText.h avoids the locale, but it accepts a mere prefix and its contract does not say what it gives for a number out of range. Keeping std::from_chars as the only parser means that every number inside the range is still converted by the same call, and the helper runs only after a range error.

The order of the checks matters. I test end != last first and on its own, because leadingPower assumes that the whole text has the form std::from_chars accepts. Once the end is reached, the digits, the point and the exponent are known to be well formed, and the exponent has at least one digit. A range error also implies a digit other than zero, since a true zero is representable whatever its exponent. So "1e-400.5" is refused at the first check, because parsing stops at the point, and "1.2.3" and "1e" are refused there as before.

An exponent can have any number of digits, so adding them up without a bound could overflow a long long. writtenExponent stops once the size reaches exponentLimit, which is ten to the fifteenth. That is far more than the number of characters any field text can have, so the digits before the exponent cannot reverse the sign of the sum. The accumulated size stays below ten to the sixteenth, which fits a long long easily.

Two inputs show the difference. For "1e-400", std::from_chars reaches the end and reports a range error, and the present condition returns std::nullopt. With the new check, the leading digit contributes 0 and the exponent -400, so leadingPower gives -400 and the result is 0.0. For "0.001e400" the digits contribute -3 and the exponent 400, which makes 397, so the text falls through to the remaining condition and gives std::nullopt as it does today.

The sign needs a decision too. "-1e-400" returns -0.0, the double nearest to it on the negative side and the same value that "-0" gives through std::from_chars. Callers that compare with zero see no difference between the two zeros, and this avoids a special rule for small negative numbers. The visible effect for callers is that a text they used to refuse now yields a zero; any caller that needs a nonzero number has to check for that itself, which it probably must do already because "0" is accepted.

Tests should pin "1e-400" and "-1e-400", checking the second with std::signbit because the two zeros compare equal. They should also cover a long run of zeros after the point without an exponent, a long integer with a small negative exponent that is still too large, and an exponent of several dozen digits in both directions. "1e400" and "1e-400.5" belong beside them as refusals, and "5e-324" as a subnormal that must not turn into zero.

@@ -2,18 +2,51 @@
  * Converts between doubles and decimal text without regard to the locale. Both forms of
  * plainNumberText end in the shortest fixed text; the one with a digit count first rounds by
  * printing and reading back. parseFieldNumber goes the other way and accepts a text only if the
- * whole of it is a number.
+ * whole of it is a number; one too small for a double reads as zero.
  */
 #include "platform/text/DecimalText.h"
 
 #include "platform/text/NumberText.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
 #include <string>
 
 namespace platform {
+
+namespace {
+
+// writtenExponent reads no further once it has reached this size. It is far more than the length
+// of any text, so the digits before the exponent cannot turn the sign of the sum in leadingPower.
+constexpr long long exponentLimit = 1'000'000'000'000'000;
+
+// The value of the exponent that stands after the 'e': "-400" gives -400, "+07" gives 7.
+long long writtenExponent(const char* first, const char* last)
+{
+    const bool negative = *first == '-';
+    if (negative || *first == '+')
+        ++first;
+    long long size = 0;
+    for (; first != last && size < exponentLimit; ++first)
+        size = size * 10 + (*first - '0');
+    return negative ? -size : size;
+}
+
+// The power of ten of the first digit other than zero: "-123.4" gives 2, "0.0012" gives -3 and
+// "1e-400" gives -400. The text must be a whole number as from_chars reads it, and not zero.
+long long leadingPower(const char* first, const char* last)
+{
+    const char* const letter = std::find_if(first, last, [](char c) { return c == 'e' || c == 'E'; });
+    // Without a point, the digits end where it would stand.
+    const char* const point = std::find(first, letter, '.');
+    const char* const leading = std::find_if(first, letter, [](char c) { return c >= '1' && c <= '9'; });
+    const long long power = leading < point ? point - leading - 1 : point - leading;
+    return letter == last ? power : power + writtenExponent(letter + 1, last);
+}
+
+} // namespace
 
 QString plainNumberText(double value)
 {
@@ -54,6 +87,8 @@
     return plainNumberText(rounded);
 }
 
+// The two ends of the range differ: "1e400" has no finite double and gives nothing, while the
+// double nearest to "1e-400" is zero, which is a usable value.
 std::optional<double> parseFieldNumber(QStringView text)
 {
     const QStringView trimmed = text.trimmed();
@@ -81,7 +116,13 @@
     const auto [end, error] = std::from_chars(first, last, value, std::chars_format::general);
     // The end must be reached: "1.2.3" stops at the second point and "1e" before the letter, and
     // both are refused.
-    if (error != std::errc() || end != last || !std::isfinite(value))
+    if (end != last)
+        return std::nullopt;
+    // from_chars reports numbers too large and too small with the same error and leaves the value
+    // alone, so the text has to tell which it is. The zero keeps the sign, as that of "-0" does.
+    if (error == std::errc::result_out_of_range && leadingPower(first, last) < 0)
+        return *first == '-' ? -0.0 : 0.0;
+    if (error != std::errc() || !std::isfinite(value))
         return std::nullopt;
     return value;
 }
